The tests for sanitized children promise more than they check. They say that a child's report fails the running test whole, wherever its errors went, but they look for one fragment of each failure, so a report that lost its first or last line would still pass. Nothing checks that the child's lines still arrive where the launch sent them, and the made-up reports end up on the test program's own standard error, where they read like real ones. The tests should pin down the complete failure text and the destination of the lines, and keep that invented output out of the log.

The comment over AChildsReportFailsTheTestWholeWhereverItsErrorsWent says that the failure carries the whole report, but the check asks only for "Write of size 8 at 0x7b0400000000 by thread T1". EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS looks for a substring in a single failure, so that one middle line is all that has to survive. The test's name states a property that its logic does not test.

Take the made-up ThreadSanitizer report as the input. Suppose the reader forgot to store the line that opens a report, or failed the test before it had appended the SUMMARY line. The failure would then lack "WARNING: ThreadSanitizer: data race (pid=42)" or "SUMMARY: ThreadSanitizer: data race Window.cpp:12 in close", and the present check would still pass, because the write line is there. Those are the two lines that name the kind of error and its place.

The stall tests share the weakness. The freeze that lasts 12.5 s is recognised by "#1 (tessaly+0x3a4b2c)" alone, and the one that never ends by "#0 syscall+0x17". Neither check would notice if the line that says the main loop stalled, or the one that says how long it lasted, went missing. For calls that wait on another process the check is "was held in " + call, which for sd_bus_call is also a prefix of what a failure naming sd_bus_call_method would say.

The second half of the name, wherever its errors went, is not checked either. The loop runs the child with ProcessStream::null and ProcessStream::inherit, but it looks only at the failure. I know that sanitized, except for a piped standard error that comes without an onErrorLine, turns the child's standard error into a pipe and passes the lines on itself: to std::cerr for an inherited stream, to the launch's own onErrorLine where there is one, and nowhere for null. If it swallowed an inherited child's lines, this test would not notice.

There is a side effect too. With inherit, the invented ThreadSanitizer warning is really written to the test program's standard error. A stall that is too short to fail the test is also written there, under a "was slow" heading. Someone who reads the log of a sanitizer run, or searches it for "WARNING: ThreadSanitizer", finds a data race that never happened.

Both needs meet in the helper. The passed-on lines and the "was slow" text go through std::cerr, so I swap that stream's buffer for a string buffer while the stand-in child runs and let runWritingToStandardError return what was caught. A small class does the swap in its constructor and puts the old buffer back in its destructor, so the stream is restored even if launching the shell throws.

I considered redirecting file descriptor 2 instead. That would also hide anything a real sanitizer runtime writes about the test program itself during those moments, because the runtimes write to the descriptor and not through std::cerr. That is the one output that must not disappear, so swapping the stream's buffer is the narrower and safer choice. It also needs no temporary file and no pipe to drain.

The swap touches a global object that the process's watcher thread writes to, so the order matters. The buffer is replaced before Process::launch, and the text is read only after the promise has been fulfilled in onExit. Process calls onExit after every line that had arrived by then, and sanitized lets the report reader finish before it calls the launch's own onExit. The promise therefore orders the last write before the read. The catching object is declared first in the helper, so it is destroyed last, after the child and the promise.

With the text at hand, the expectations can be exact. The reader names the program by its file name, which is sh for /bin/sh, so a sanitizer failure has to contain "sh wrote a sanitizer report:\n" followed directly by the report. I move the row of equals signs out of report into a string of its own, because the report begins at the WARNING line and ends at the SUMMARY line. Since the heading must be followed at once by the WARNING line, neither "starting" nor the opening rule can slip in between.

For the destinations, written is "starting", the rule, the report, the rule again and "ending". Under null the helper must return an empty string, and under inherit it must return exactly written. I add a third way, a piped standard error with an onErrorLine callback. There the failure must be the same, the lines collected by the callback must add up to written, and nothing may reach our own stream. The callback receives lines without their LF, so the collector puts it back, and the comparison is exact because written ends with one.

The report cut short keeps its case and now has to appear complete under the same heading. It has no SUMMARY line, so it is the end of the child that makes it a failure. The ordinary warning still must fail nothing, and with null it must also leave our standard error empty.

For the stalls, the freeze of 12.5 s must read "sh's main loop froze:\n" + stall + over("12.5"). The settings line written in the middle of that stall is thereby shown to be left out, because the stall's own lines must follow one another without a gap. The unfinished stall must appear as the heading plus stall, and since its stream is inherited, the helper must return stall itself. The stall of 3.5 s fails nothing, and its whole text must be found under "sh's main loop was slow:\n".

The checks on blocking calls take the same form: the heading with the call's name, a colon and a line break, then report(found->frame) + over. The colon settles the prefix problem, because "was held in sd_bus_call:" does not match a longer function name. The stall in sd_bus_call_method_async, 2.1 s long, must come out as merely slow, which also proves that it was read as a stall and not simply ignored. Before, a reader that overlooked it would have passed that line.

These exact texts tie the tests to the wording of the headings in SanitizedChild.hpp, so rewording one means changing it here as well. I accept that, because the wording is what a developer reads when a desktop test fails, and without it the checks could not show where the report begins. No program behaviour changes: the helper lives in this file's unnamed namespace, its new parameter has a default, and callers that do not need the returned text can ignore it.

@@ -12,10 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <map>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
@@ -23,41 +28,74 @@
 using platform::Process;
 using platform::ProcessStream;
 
+// Catches what is written to std::cerr while it lives: the stand-in children's reports are made
+// up, and would read like real ones on the test program's own standard error. What a sanitizer
+// runtime writes about the test program itself does not go through std::cerr and is not caught.
+class CaughtErrors {
+public:
+    CaughtErrors() : mOwn(std::cerr.rdbuf(mText.rdbuf())) {}
+    ~CaughtErrors() { std::cerr.rdbuf(mOwn); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    std::string text() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;
+    std::streambuf* mOwn;
+};
+
 // Runs a stand-in child, a shell that writes `text` to its standard error and ends, through
-// `sanitized`, until its end has been handled (the report reader's last word included).
-void runWritingToStandardError(const std::string& text, ProcessStream stream) {
+// `sanitized`, until its end has been handled (the report reader's last word included). Gives
+// what was written to our standard error meanwhile.
+std::string runWritingToStandardError(const std::string& text, ProcessStream stream,
+                                      std::function<void(std::string)> onErrorLine = {}) {
+    const CaughtErrors ours;
     std::promise<void> handled;
     // Kept until the end: a dropped Process hands over nothing more.
     const auto child = Process::launch(sanitized({.executable = "/bin/sh",
                                                   .arguments = {"-c", "printf '%s' \"$0\" >&2", text},
                                                   .environment = std::map<std::string, std::string>{},
                                                   .standardError = stream,
+                                                  .onErrorLine = std::move(onErrorLine),
                                                   .onExit = [&](platform::ProcessTermination) { handled.set_value(); }}));
     handled.get_future().wait();
+    return ours.text();
 }
 
 // A child's report fails the running test with the whole report, however its standard error was
-// meant to go; lines that are no report, before and after it, fail nothing.
+// meant to go; lines that are no report, before and after it, fail nothing. Every line still goes
+// where the launch sent it: nowhere, to our standard error, or to the launch's own callback.
 TEST(SanitizedChild, AChildsReportFailsTheTestWholeWhereverItsErrorsWent) {
-    const std::string report = "==================\n"
-                               "WARNING: ThreadSanitizer: data race (pid=42)\n"
+    const std::string rule = "==================\n";
+    const std::string report = "WARNING: ThreadSanitizer: data race (pid=42)\n"
                                "  Write of size 8 at 0x7b0400000000 by thread T1:\n"
-                               "SUMMARY: ThreadSanitizer: data race Window.cpp:12 in close\n"
-                               "==================\n";
+                               "SUMMARY: ThreadSanitizer: data race Window.cpp:12 in close\n";
+    const std::string written = "starting\n" + rule + report + rule + "ending\n";
+    const std::string heading = "sh wrote a sanitizer report:\n";
+    std::string ours;
     for (const auto stream : {ProcessStream::null, ProcessStream::inherit}) {
-        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runWritingToStandardError("starting\n" + report + "ending\n", stream),
-                                               "Write of size 8 at 0x7b0400000000 by thread T1");
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ours = runWritingToStandardError(written, stream), heading + report);
+        EXPECT_EQ(ours, stream == ProcessStream::inherit ? written : "");
     }
+    std::string handedOver;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        ours = runWritingToStandardError(written, ProcessStream::pipe,
+                                         [&](std::string line) { handedOver += line + "\n"; }),
+        heading + report);
+    EXPECT_EQ(handedOver, written);
+    EXPECT_EQ(ours, "");
     // A report cut short (the child killed in the middle of it) fails the test all the same.
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-        runWritingToStandardError("==1==ERROR: AddressSanitizer: heap-use-after-free\n", ProcessStream::null),
-        "heap-use-after-free");
-    runWritingToStandardError("an ordinary warning: runtime\n", ProcessStream::null);
+    const std::string cutShort = "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runWritingToStandardError(cutShort, ProcessStream::null),
+                                           heading + cutShort);
+    EXPECT_EQ(runWritingToStandardError("an ordinary warning: runtime\n", ProcessStream::null), "");
 }
 
 // The child runs its stall watchdog. A stall that lasted kFreezeSeconds or more, or was still
-// going on when the child ended, fails the running test with the report's stack; the lines
-// around it, and a shorter stall, fail nothing.
+// going on when the child ended, fails the running test with the whole report, its stack
+// included; the lines around it fail nothing, and neither does a shorter stall, which is written
+// to our standard error instead.
 TEST(SanitizedChild, AFreezeTheChildReportsFailsTheTestWithItsStack) {
     const auto launch = sanitized({.executable = "/bin/true", .environment = std::map<std::string, std::string>{}});
     EXPECT_EQ(launch.environment->at("TESSALY_LOG_LEVEL"), "debug");
@@ -75,10 +113,13 @@
         runWritingToStandardError("starting\n" + stall + "quaystone.tessaly/settings debug: opened\n" + over("12.5") +
                                       "ending\n",
                                   ProcessStream::null),
-        "#1 (tessaly+0x3a4b2c)");
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runWritingToStandardError(stall, ProcessStream::inherit),
-                                           "#0 syscall+0x17");
-    runWritingToStandardError("starting\n" + stall + over("3.5") + "ending\n", ProcessStream::null);
+        "sh's main loop froze:\n" + stall + over("12.5"));
+    std::string ours;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ours = runWritingToStandardError(stall, ProcessStream::inherit),
+                                           "sh's main loop froze:\n" + stall);
+    EXPECT_EQ(ours, stall);
+    EXPECT_EQ(runWritingToStandardError("starting\n" + stall + over("3.5") + "ending\n", ProcessStream::null),
+              "sh's main loop was slow:\n" + stall + over("3.5"));
 }
 
 // A stall of any length fails the test when its stack is in a call that waits on another process:
@@ -152,10 +193,12 @@
         const auto found = std::ranges::find_if(cases, [&](const auto& test) { return test.blocking == call; });
         ASSERT_NE(found, std::end(cases));
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-            runWritingToStandardError(report(found->frame) + over, ProcessStream::null), "was held in " + call);
+            runWritingToStandardError(report(found->frame) + over, ProcessStream::null),
+            "sh's main loop was held in " + call + ":\n" + report(found->frame) + over);
     }
-    runWritingToStandardError(report("sd_bus_call_method_async+0x9e (libsystemd.so.0+0x5e72e)") + over,
-                              ProcessStream::null);
+    // The other is read as a stall all the same, and written out as a slow turn.
+    const std::string slow = report("sd_bus_call_method_async+0x9e (libsystemd.so.0+0x5e72e)") + over;
+    EXPECT_EQ(runWritingToStandardError(slow, ProcessStream::null), "sh's main loop was slow:\n" + slow);
 }
 
 // The child's environment carries this process's sanitizer options, and none it lacks.
